When a microphone stream is built for a device whose sample rate or channel count differs from the previous stream's, samples still held in the capture buffer are afterwards treated as if they had the new device's rate and channels. A recording made at 16 kHz mono then plays far too fast in the capture WAV file, so recognition of it is likely to fail. Speech captured before the switch should keep its duration and pitch, and be transcribed along with what follows. The shared buffer may hold converted samples afterwards. Switching between devices with the same rate and channel count must leave the buffer untouched.

The capture buffer is a flat list of floats with no record of how they were captured. Their meaning comes from `wav_format_`, which `create_stream` overwrites each time with the result of `wav_spec_from_config`. `transcribe` then copies every sample in the buffer and passes the copy to `write_capture_wav` together with the latest format. Nothing at the point of assignment considers what the buffer already holds, so samples from an earlier stream silently take on the new rate and channel count.

Suppose one second is captured from a 16000 Hz mono device, which gives 16000 samples, and a stream is then built for a 48000 Hz stereo device. Under the present lines, the WAV header says 48000 Hz and two channels, so those samples count as 8000 frames and last one sixth of a second. Each pair of consecutive mono samples is also split between left and right. With conversion, the same second becomes 48000 stereo frames, or 96000 samples, and still lasts one second.

A less extreme switch is harder to notice. One second of 44100 Hz stereo read as 48000 Hz stereo lasts about 0.92 seconds, so the speech is faster and higher but still recognisable as speech. That could degrade the recognised lines without any error pointing at the cause.

The simplest remedy is to clear the buffer when the format changes, but that throws away speech the user has recorded, and there is already a separate `clear_data` for doing that deliberately. Another option is to remember which format applies from which buffer position and convert during `transcribe`. That needs new state in the class, and the work would be repeated on every transcription. Converting once, at the moment the format is replaced, needs no new members and keeps a simple rule: samples from earlier streams are brought to the recorded format before it takes effect.

The conversion belongs immediately before the assignment to `wav_format_`, not after a successful `build_input_stream`. The format is recorded even when the following check refuses a device that is not F32, and `transcribe` uses whatever was recorded. If I waited for a successful build, a refused device with another rate would still leave old samples under the wrong header. On the first call there is no previous format, so nothing is known about the samples in the buffer and they stay as they are.

Only the rate and channel count matter for this comparison. The buffer holds floats whatever the device format is, so a difference in `bits_per_sample` alone calls for no work. When both relevant fields match, or the buffer is empty, the helper returns before copying anything. It also returns when either format reports zero channels or a zero rate, because no meaningful ratio exists there and a division by zero would follow.

For channels, going down to mono averages each frame, and going up repeats the last available source channel. At an unchanged rate, the stereo samples 0.2, 0.4, -0.1, 0.1 become the mono samples 0.3 and 0.0, up to float rounding, where today they would be read as four mono frames. A trailing partial frame cannot be converted sensibly, so it is dropped. That also means the new stream's samples start on a frame boundary.

For the rate, I use a normalised triangular weighting around each output frame's position in the source. When the rate goes up, this is ordinary linear interpolation: mono samples 0.0 and 0.3 taken from 16000 to 48000 Hz become 0.0, 0.1, 0.2, 0.3, 0.3, 0.3. When the rate goes down, plain interpolation would skip source frames and fold high frequencies into the speech band. I therefore widen the triangle to the size of the step, so that every source frame near the position contributes. This is not a studio-grade resampler, but it should be adequate for recognition, and it adds no dependency.

Writing the result back also needs some care. The buffer works in chunks of `kChunkSamples` and allocates inside `append` only when no spare chunk is ready. I append in pieces of at most that size and call `prepare_spare` before each piece. This keeps every hold of the buffer's lock short and should avoid counting fallback allocations that have nothing to do with the audio thread.

The copy, the clear and the append are separate locked steps, so this relies on no earlier stream still delivering blocks while the new one is built. A block arriving between the copy and the clear would be lost, and one arriving later would be in the old layout. The new stream is returned without being played, so it cannot interfere. Whether the worker has paused or dropped the previous stream by then still has to be checked. A stream that kept running would already put samples into the buffer under the wrong format today.

Tests should build streams from two fake devices with different configurations and compare the buffer before and after the second call. One case should go from 16000 Hz mono to 48000 Hz stereo and check the sample count and the interpolated values. Another should go from stereo to mono at one rate and check the averages. A third should repeat the same configuration and expect identical samples. A refused non-F32 device with another rate deserves its own case, since the format is recorded there too.

@@ -1,6 +1,7 @@
 /*
  * Builds the live microphone stream and turns captured audio into recognised lines. create_stream
- * picks the input device, clamps its channel count and records the resulting WAV format. It then
+ * picks the input device, clamps its channel count and records the resulting WAV format. Samples
+ * still held from an earlier stream of another rate or channel count are converted to it. It then
  * installs a capture callback that feeds the shared input buffer. transcribe later writes that
  * buffer to the capture WAV file in the recorded format, reads the file back, decodes it and hands
  * the samples to the live recognition run. Until create_stream has set the format, transcribe
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "audio/capture_callback.hpp"
@@ -20,6 +25,74 @@
 #include "audio/whisper_runs.hpp"
 
 namespace ostrel::audio {
+
+namespace {
+
+// Mono takes the average of a frame; otherwise missing channels repeat the frame's last one.
+std::vector<float> remix_channels(std::vector<float> samples, std::size_t from, std::size_t to) {
+  if (from == to) return samples;
+  const std::size_t frames = samples.size() / from;
+  std::vector<float> out;
+  out.reserve(frames * to);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto frame = std::span<const float>(samples).subspan(f * from, from);
+    if (to == 1) {
+      out.push_back(std::accumulate(frame.begin(), frame.end(), 0.0f) / static_cast<float>(from));
+    } else {
+      for (std::size_t c = 0; c < to; ++c) out.push_back(frame[std::min(c, from - 1)]);
+    }
+  }
+  return out;
+}
+
+// Triangular weights around each output frame's source position: linear interpolation when the
+// rate rises, and a triangle as wide as the step when it falls, which damps aliasing.
+std::vector<float> resample(std::vector<float> samples, std::size_t channels, std::uint32_t from_rate,
+                            std::uint32_t to_rate) {
+  if (from_rate == to_rate) return samples;
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t out_frames = frames * to_rate / from_rate;
+  const double step = static_cast<double>(from_rate) / to_rate;
+  const double reach = std::max(1.0, step);
+  std::vector<float> out;
+  out.reserve(out_frames * channels);
+  for (std::size_t i = 0; i < out_frames; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, centre - reach)));
+    const auto last = std::min(static_cast<std::size_t>(centre + reach), frames - 1);
+    for (std::size_t c = 0; c < channels; ++c) {
+      double sum = 0.0;
+      double weights = 0.0;
+      for (std::size_t f = first; f <= last; ++f) {
+        const double weight = 1.0 - std::abs(static_cast<double>(f) - centre) / reach;
+        sum += weight * samples[f * channels + c];
+        weights += weight;
+      }
+      out.push_back(static_cast<float>(sum / weights));
+    }
+  }
+  return out;
+}
+
+// Rewrites the buffer's samples from one rate and channel count to another.
+void convert_held_samples(InputBuffer& buffer, const WavFormat& from, const WavFormat& to) {
+  if (from.sample_rate == to.sample_rate && from.channels == to.channels) return;
+  if (from.sample_rate == 0 || to.sample_rate == 0 || from.channels == 0 || to.channels == 0) return;
+  if (buffer.size() == 0) return;
+  const std::vector<float> converted = resample(remix_channels(buffer.copy_samples(), from.channels, to.channels),
+                                                to.channels, from.sample_rate, to.sample_rate);
+  buffer.clear();
+  // At most a chunk at a time, each with a spare ready, so that no append has to allocate.
+  std::span<const float> rest = converted;
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(rest.size(), InputBuffer::kChunkSamples));
+    buffer.prepare_spare();
+    buffer.append(piece);
+    rest = rest.subspan(piece.size());
+  }
+}
+
+}  // namespace
 
 SampleFormat sample_format(DeviceSampleFormat format) {
   return is_float_format(format) ? SampleFormat::Float : SampleFormat::Int;
@@ -68,7 +141,10 @@
   input_config->channels = std::min(input_config->channels, MAX_CAPTURE_CHANNELS);
   std::cout << "Default input config: " << debug_text(input_config.value()) << '\n' << std::flush;
 
-  wav_format_ = wav_spec_from_config(input_config.value());
+  // Converted even if the format is refused below, since transcribe uses the recorded format.
+  const WavFormat new_format = wav_spec_from_config(input_config.value());
+  if (wav_format_) convert_held_samples(buffer_, *wav_format_, new_format);
+  wav_format_ = new_format;
 
   if (input_config->sample_format != DeviceSampleFormat::F32) {
     return make_error(std::string("Unsupported sample format '") + sample_format_name(input_config->sample_format) +
@@ -86,7 +162,8 @@
 
 Result<std::vector<std::string>> Transcriber::transcribe(RecognitionState& state) {
   if (wav_format_) {
-    // Copied under the buffer's lock only; capture goes on while the file is written.
+    // Copied under the buffer's lock only; capture goes on while the file is written. Samples of
+    // earlier streams were converted to this format by create_stream.
     const std::vector<float> samples = buffer_.copy_samples();
     OSTREL_TRY(write_capture_wav(wav_path_, samples, *wav_format_));
   }
